The test for storage that already holds the object passes without showing that storage was involved. The first attempt may fail for any reason, and the second may reach Ready without a PUT that is answered 412. The test should confirm that the first attempt uploads the whole file, that the second sends the same bytes and is answered 412, and that completion is then requested again.

The scenario depends on two facts that the present lines state only in comments. The first attempt is meant to fail with the object already stored, but the only check on it is that `result` holds an `OutboxFailed`. That alternative covers any failure, including one raised before a single byte is sent. The second attempt is meant to run into a 412, but the checks after it look only at `OutboxManagedSuccess` and at `OutboxState::Ready`. `answerNext` merely queues an answer for the next complete PUT, so if no PUT comes, the 412 stays queued and nothing in the test notices.

Two example regressions show the gap. Suppose the first attempt fails before uploading, so `storage.puts()` has size 0. The present `ASSERT_TRUE` still accepts that, whereas a check for exactly one PUT stops the test with 0 against 1. Now suppose the executor skips the second PUT and goes straight to completion. The result is a managed success in Ready, so the present checks pass with one recorded PUT and an unused 412. Under the new checks the size is 1 where 2 is required, and the test fails at that point.

I check what the fake storage recorded rather than the failure code of the first attempt. A code would pin the executor's wording for a pending completion, while the premise here is that the object is in storage. `FakeUploadStorage::Put` already carries what I need: `complete`, `received`, `answeredStatus` and `sha256`. For the first PUT I require a complete body of `picked.byteSize` bytes and a 200 answer. For the second I require the 412 answer and the same digest as the first, because a 412 only means that the upload is done if the object in question is this file.

The comment above the second attempt also says that the executor has to go on to completion. I therefore read the number of requests to the complete route just before that attempt and require a larger number afterwards. A comparison with the earlier count is better than a fixed total, since how often the first attempt asks for completion is not what this test is about. The existing checks for the result and for Ready stay, and they come before the new ones, so a wrong outcome is still reported even when the PUT count is wrong too.

Both size checks have to be fatal, because the lines after them read the first or the last element of the list. I also take the references to the recorded PUTs only after the attempt concerned has finished, and I keep the first one in a scope of its own. The list can grow during the second attempt, and a reference held across that could dangle. The executor needs no change for this: the new expectations should follow from its documented order of grant, upload and completion.

@@ -202,6 +202,16 @@
     uploads.completeOverrides = Json{{"status", "pending"}};
     auto result = claimAndExecute();
     ASSERT_TRUE(std::holds_alternative<OutboxFailed>(result));
+    // Any failure would pass the line above. The second attempt only means something if this one
+    // failed after the upload, with the whole file accepted by storage.
+    ASSERT_EQ(int(storage.puts().size()), 1);
+    {
+        // Scoped, because the next PUT may move the list's elements.
+        const auto &accepted = storage.puts().first();
+        EXPECT_TRUE(accepted.complete);
+        EXPECT_EQ(accepted.received, picked.byteSize);
+        EXPECT_EQ(accepted.answeredStatus, 200);
+    }
     // Moves the failed operation to a state from which the next claimAndExecute() can take it
     // again.
     test::waitFor(store->transition(partition, operation.operationId, OutboxState::RetryWait));
@@ -214,9 +224,19 @@
     // there. The executor has to go on to completion and end in Ready instead of reporting a
     // failed upload.
     storage.answerNext({412, {}});
+    const auto completePath = QStringLiteral("/v1/uploads/:id/complete");
+    const int completionsBefore = server.requestCount(completePath);
     result = claimAndExecute();
     EXPECT_TRUE(std::holds_alternative<OutboxManagedSuccess>(result));
     EXPECT_EQ(get(operation.operationId).state, OutboxState::Ready);
+    // Ready alone does not show that the 412 was ever met: an attempt without a PUT would leave
+    // that answer unused. So the second PUT must be there, with the same bytes as the first, and
+    // completion must have been asked for again after it.
+    ASSERT_EQ(int(storage.puts().size()), 2);
+    const auto &repeated = storage.puts().last();
+    EXPECT_EQ(repeated.answeredStatus, 412);
+    EXPECT_EQ(repeated.sha256, storage.puts().first().sha256);
+    EXPECT_GT(server.requestCount(completePath), completionsBefore);
 }
 
 TEST(UploadSentFraction, StaysANumberWithinZeroAndOne)
